The background reading of the two grants in CachedPermissions is hard to follow. Each step of the worker's round takes the same three arguments, the executor, the shared state and the change callback, and hands them on to the next step or copies them into a closure. The sequence "ask a checker for both grants and store the answers" is also written out three times. Give the round one owner and the reading one definition, so that a later change to either is made once. When readings happen and when changes are reported must stay as they are.

The logic that keeps the grants current is spread over Shared and three free functions: refreshGrants, scheduleGrantRefresh and readOnNews. Shared holds the checkers, the watch and the flags. The free functions hold the behaviour, and they operate on almost nothing but Shared's fields. Each of them takes worker, the shared state (a weak pointer to it in readOnNews) and onChanged.

Those three arguments do not vary. begin creates one Shared, is given one worker and builds one onChanged, and the same trio then travels through every call and every closure. The signatures suggest that a round could be run with some other executor or callback, which never happens. They also force a forward declaration of refreshGrants, because it and scheduleGrantRefresh call each other.

The second repetition is the reading itself. Shared::refresh asks watcher for both grants and passes the answers to store. begin does the same with requester for the first answers, and the closure in request does it with requester again after the user's request. The only thing that differs between the three is which checker is asked, so that should be the only parameter.

I therefore let Shared own the round. It gains a reference to the worker and the onChanged callback, and the three functions become its members refresh, refreshLater and refreshOnNews. Inside a class body members can call each other regardless of their order, so the forward declaration goes away. The reading becomes readFrom, which takes a Permissions& and returns whether either answer changed, as store does now.

A smaller step would be to bundle the three arguments into a struct and pass that around. It shortens the signatures, but it adds a second object beside Shared with the same lifetime, and the functions would still reach into Shared for everything they do. I could also put the round on CachedPermissions itself, but the closures on the worker deliberately hold only Shared strongly. postChange takes a weak pointer because the cache is to be held only on the main executor, so moving the round there would work against that.

The closures must keep Shared alive while they wait on the worker, exactly as the captured shared pointer does today. For that, Shared derives from std::enable_shared_from_this, and refreshLater and refreshOnNews capture shared_from_this(). begin creates the object with std::make_shared, so shared_from_this() is valid in every call that begin or a later round makes. CachedPermissions already uses the same base class, so the idiom is familiar in this code.

Storing onChanged inside Shared raises the question of an ownership cycle, since the cache holds Shared. There is none: the callback captures a reference to main and a weak pointer to the cache, so Shared does not keep the cache alive. For the same reason the closure given to the watch must stay weak. Shared owns the watch, and a strong capture there would make Shared own itself. That closure now locks the weak pointer and calls refreshOnNews only if the lock succeeds, which is the check that readOnNews makes at its top today.

The order inside begin matters more than before. The callback can only be built once the cache exists, because it needs cache->weak_from_this(), so it cannot be a constructor argument of Shared. It has to be assigned before the watch starts, since the watch may report from any thread and a round on the worker may then call onChanged. The assignment takes the place of the local variable, which already sits before the start call, and a comment on the field records the rule. After that point nothing writes to the field.

Take both stored grants as false, and let watcher now answer true for Screen Recording and false for Accessibility. Today refresh calls store(true, false): the first exchange returns false, which differs from true, so recordingChanged is true; the second returns false, which equals false; the result is true and onChanged runs once. With readFrom(*watcher), recording is true and control is false, the same two exchanges run, the result is true and onChanged runs once. If the next reading gives the same answers, both versions return false and report nothing.

Now take three pieces of news that arrive before the worker gets to run. Today the first call finds readingQueued false, sets it and posts a reading, while the second and third find it true and return. refreshOnNews performs the same exchange and the same early return, so one reading is queued for the three. The closure still clears the flag before it reads, so news that arrives during the reading queues another one and is not lost.

There is one subtle point in readFrom. In a call such as store(a(), b()) the order in which the two queries run is unspecified, whereas two local variables fix it: Screen Recording first, then Accessibility. Both queries still finish before either stored value is replaced, so a slow second query does not leave a new recording answer visible beside an old control answer for longer than today. The two queries are independent questions, so fixing their order is harmless.

I leave the rest of request alone. Its closure could call shared->onChanged() in place of postChange(*main, weak), as both end in the same function. However, the cache keeps main_ and worker_ as members for precisely this path, and the header that declares them is not part of this work. Leaving main_ without a reader would probably only earn a compiler warning. The request therefore changes in one line, the reading after the method has run.

The timing rules carry over unchanged. refresh asks watch->complete() after each reading and arms the timer only when the watch does not tell every change and clockArmed is false. refreshLater sets clockArmed before it posts and clears it when the timer fires, with the same refreshInterval on the uptime clock. begin still calls it unconditionally at the end, so the first reading follows one interval after the start even with a complete watch.

Existing tests should hold as they are, because no public signature or result changes. The behaviour worth pinning down, if it is not covered already, is what this restructuring could break. With a complete watch there is one reading after the first interval and then none until news arrives. Several pieces of news before the worker runs give a single reading. Without a watch, readings go on every second. A case that drops the cache while a timer is pending, and then runs the worker and the main executor, would check that the captured Shared outlives the cache and that the change handler is not called.

@@ -5,19 +5,47 @@
 
 namespace orvia {
 
-struct CachedPermissions::Shared {
-    Shared(std::unique_ptr<Permissions> w, std::unique_ptr<Permissions> r)
-        : watcher(std::move(w)), requester(std::move(r)) {}
+struct CachedPermissions::Shared : std::enable_shared_from_this<CachedPermissions::Shared> {
+    Shared(Executor& e, std::unique_ptr<Permissions> w, std::unique_ptr<Permissions> r)
+        : worker(e), watcher(std::move(w)), requester(std::move(r)) {}
 
-    // Asks the watcher (worker only); whether an answer changed.
-    bool refresh() { return store(watcher->screenRecordingGranted(), watcher->accessibilityGranted()); }
-
-    // On the worker, or before it starts.
-    bool store(bool recording, bool control) {
+    // Asks `checker` for both grants and keeps the answers; whether one
+    // changed. On the worker, or for the first answers.
+    bool readFrom(Permissions& checker) {
+        const bool recording = checker.screenRecordingGranted();
+        const bool control = checker.accessibilityGranted();
         const bool recordingChanged = screenRecording.exchange(recording) != recording;
         return accessibility.exchange(control) != control || recordingChanged;
     }
 
+    // The worker's round: ask the watcher, report a change, and come back a
+    // second later unless the watch tells every change.
+    void refresh() {
+        if (readFrom(*watcher)) onChanged();
+        const bool told = watch && watch->complete();
+        if (!told && !clockArmed) refreshLater();
+    }
+
+    void refreshLater() {
+        clockArmed = true;
+        worker.postAfter(refreshInterval, ClockKind::uptime, [self = shared_from_this()] {
+            self->clockArmed = false;
+            self->refresh();
+        });
+    }
+
+    // The watch's news: one reading on the worker, however many arrive before it runs.
+    void refreshOnNews() {
+        if (readingQueued.exchange(true)) return;
+        worker.post([self = shared_from_this()] {
+            self->readingQueued = false;
+            self->refresh();
+        });
+    }
+
+    Executor& worker;
+    // Reports a changed answer; set once, before the watch starts.
+    std::function<void()> onChanged;
     // Worker only, once the first answers are read. A request and the
     // watch's readings are never under way at once, so neither undoes the other.
     std::unique_ptr<Permissions> watcher;
@@ -29,42 +57,6 @@
     std::atomic<bool> screenRecording{false};
     std::atomic<bool> accessibility{false};
 };
-
-namespace {
-
-// The worker's round: refresh, report a change, and come back a second
-// later unless the watch tells every change.
-void refreshGrants(Executor& worker, const std::shared_ptr<CachedPermissions::Shared>& shared,
-                   const std::function<void()>& onChanged);
-
-void scheduleGrantRefresh(Executor& worker, const std::shared_ptr<CachedPermissions::Shared>& shared,
-                          const std::function<void()>& onChanged) {
-    shared->clockArmed = true;
-    worker.postAfter(CachedPermissions::refreshInterval, ClockKind::uptime, [&worker, shared, onChanged] {
-        shared->clockArmed = false;
-        refreshGrants(worker, shared, onChanged);
-    });
-}
-
-void refreshGrants(Executor& worker, const std::shared_ptr<CachedPermissions::Shared>& shared,
-                   const std::function<void()>& onChanged) {
-    if (shared->refresh()) onChanged();
-    const bool told = shared->watch && shared->watch->complete();
-    if (!told && !shared->clockArmed) scheduleGrantRefresh(worker, shared, onChanged);
-}
-
-// The watch's news: one reading on the worker, however many arrive before it runs.
-void readOnNews(Executor& worker, const std::weak_ptr<CachedPermissions::Shared>& weak,
-                const std::function<void()>& onChanged) {
-    const auto shared = weak.lock();
-    if (!shared || shared->readingQueued.exchange(true)) return;
-    worker.post([&worker, shared, onChanged] {
-        shared->readingQueued = false;
-        refreshGrants(worker, shared, onChanged);
-    });
-}
-
-}  // namespace
 
 CachedPermissions::CachedPermissions(Executor& main, std::unique_ptr<SerialQueue> ownQueue, Executor& worker,
                                      std::shared_ptr<Shared> shared)
@@ -94,20 +86,20 @@
                                                             Executor& worker, std::unique_ptr<Permissions> watcher,
                                                             std::unique_ptr<Permissions> requester,
                                                             std::unique_ptr<GrantsChangeWatch> watch) {
-    auto shared = std::make_shared<Shared>(std::move(watcher), std::move(requester));
+    auto shared = std::make_shared<Shared>(worker, std::move(watcher), std::move(requester));
     shared->watch = std::move(watch);
     auto cache = std::make_shared<CachedPermissions>(main, std::move(ownQueue), worker, shared);
-    const std::function<void()> onChanged = [&main, weak = cache->weak_from_this()] { postChange(main, weak); };
+    shared->onChanged = [&main, weak = cache->weak_from_this()] { postChange(main, weak); };
     // Watched before the first answers are read, so that a change after them
     // is told; the first reading, a second later whatever the watch says,
     // also corrects answers read while such a change was made.
     if (shared->watch) {
-        shared->watch->start([&worker, weak = std::weak_ptr<Shared>(shared), onChanged] {
-            readOnNews(worker, weak, onChanged);
+        shared->watch->start([weak = std::weak_ptr<Shared>(shared)] {
+            if (const auto live = weak.lock()) live->refreshOnNews();
         });
     }
-    shared->store(shared->requester->screenRecordingGranted(), shared->requester->accessibilityGranted());
-    scheduleGrantRefresh(worker, shared, onChanged);
+    shared->readFrom(*shared->requester);
+    shared->refreshLater();
     return cache;
 }
 
@@ -132,7 +124,7 @@
     // the requester reads both grants again, and the host hears of them.
     worker_.post([main = &main_, weak = weak_from_this(), shared = shared_, method] {
         (shared->requester.get()->*method)();
-        shared->store(shared->requester->screenRecordingGranted(), shared->requester->accessibilityGranted());
+        shared->readFrom(*shared->requester);
         postChange(*main, weak);
     });
 }
